The table decode benchmark measures one size only: 100 000 rows, with seven runs behind each best time. Measuring a small search result, a much larger one, or a steadier best time on a busy machine means changing the source and rebuilding. Let the person running it choose the row count with `--rows` and the run count with `--runs`, and offer `--help`. A plain start should measure what it measures today. Counts that make no sense, unknown options and stray arguments, which are ignored today, should stop the program with a message or the usage text and a failure status.

The benchmark's size is fixed at compile time. `main` declares `kRows` as 100000 and `kRuns` as 7, builds the JSON from the first, and hands the second to the four `bestSeconds` calls. `argc` and `argv` go into the `QCoreApplication` constructor and are not used for anything else, so whatever is typed after the program's name has no effect on what is measured.

That is a real limit for a decoder benchmark. A table's fixed costs, such as reading the column header and the first allocations, probably disappear at 100 000 rows but matter for a search that returns a few hundred. In the other direction, a table several times larger shows whether throughput holds once the data is well beyond the caches. The run count belongs with the row count: a small table decodes so quickly that seven runs are a thin sample, while a very large one may deserve fewer than seven.

I use `QCommandLineParser` because the program already creates a `QCoreApplication`, and the class lives in the same Qt module. It gives me `--rows 1000` and `--rows=1000`, a help text, and an error exit for an unknown option or a missing value. Reading `argv` by position would need less setup, but `1000 20` does not say which number is which, and the error handling would have to be written by hand. Environment variables would be harder to discover than a help text.

The defaults are given to the options as the texts `100000` and `7`, so a start without arguments goes through the same code path as a start with them and ends up with the present values. The help text repeats both defaults, because the parser does not print them by itself. The labels and number formats of the report stay as they are, which keeps a plain run comparable with earlier output.

The parser only hands back text, so the counts need a check of their own. A small helper, `countOption`, converts the value with `toInt` and accepts it from 1 up to a limit that the caller passes in. Otherwise it writes one line to stderr and returns 0. Zero can serve as the failure value because it is never a valid count here: a table with no rows gives nothing to decode, and with no runs `bestSeconds` would never time anything. `main` reads both options before it tests them, so two bad values produce two messages in one go.

The upper limits are 1 000 000 rows and 1000 runs. `MemTable` keeps its text offsets in 32 bits per column, and the short texts of a stock row at a million rows stay far below that, so the row limit does not run into the table's own ceiling. It also stops a slip of a few extra zeros from exhausting memory while the JSON is still being built. The run limit only guards against a typing error that would keep the program busy for hours.

Take `--rows 1000 --runs 20`. Today the first report line still says 100000 rows and the summary is headed `best of 7 runs:`. With the options in place, `rows` is 1000 and `runs` is 20, the first line says 1000 rows, each of the four best times comes from 20 runs, and the heading reads `best of 20 runs:`. The first decode into fresh memory remains a single run whatever `--runs` says, because a repeat would no longer meet fresh memory.

Now take `--rows 1e5`. Today it is ignored and the full-size benchmark runs. In the new code `toInt` rejects the text, `countOption` prints `--rows must be a whole number from 1 to 1000000`, and `main` returns 1 before any table is built. A bare `5000` is a positional argument, which the parser would collect without complaint, so I check for that explicitly and show the usage with status 1. Otherwise someone could believe they had measured 5000 rows while looking at the figures for 100 000.

The local names change too. `kRows` and `kRuns` are compile-time constants by this file's naming, and the values now come from the command line, so they become `rows` and `runs` wherever they are used. The comment at the top of the file states the size as fixed, so it has to say that 100 000 is the default and name both options. One effect remains for very small tables: the megabyte and millisecond figures have one decimal and may print as 0.0, but the exact byte count and the MB/s rates still carry information.

There is no unit test for a benchmark's `main`, so I would check it by running it. A start without arguments should report 100000 rows and seven runs. The values 1 and the two limits should be accepted, while 0, a negative number, the limit plus one and non-numeric text should each give the message and status 1. An unknown option and a stray argument should also end in failure, and `--help` should print the usage without measuring anything.

@@ -1,9 +1,12 @@
-// Decoding a 100 000-row, 35-column stock table, as the server sends a large search result,
-// into the in-memory table; next to it the same bytes through the JSON library's bare parse.
+// Decoding a 35-column stock table, 100 000 rows by default, as the server sends a large search
+// result, into the in-memory table; next to it the same bytes through the JSON library's bare
+// parse. --rows sets the table's row count and --runs the number of runs behind each best time.
 #include <rapidjson/reader.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -165,15 +168,48 @@
     return u.ru_minflt;
 }
 
+// The count given for `option`, or its default when it is not on the command line. Returns 0,
+// after a message on stderr, when the value is not a whole number from 1 to `most`.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kRows = 100000;
-    constexpr int kRuns = 7;
-    const std::string json = makeTable(kRows);
+    // Upper limits that catch a mistyped count before it fills the memory or runs for hours.
+    constexpr int kMaxRows = 1000000;
+    constexpr int kMaxRuns = 1000;
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows of the stock table (default 100000)."),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs behind each best time (default 7)."),
+        QStringLiteral("count"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int rows = countOption(parser, rowsOption, kMaxRows);
+    const int runs = countOption(parser, runsOption, kMaxRuns);
+    if (rows == 0 || runs == 0)
+        return 1;
+
+    const std::string json = makeTable(rows);
     const double mb = double(json.size()) / 1e6;
-    std::printf("stock table: %d rows x %zu columns, %zu JSON bytes (%.1f MB)\n", kRows,
+    std::printf("stock table: %d rows x %zu columns, %zu JSON bytes (%.1f MB)\n", rows,
                 columns().size(), json.size(), mb);
 
     // First decode in the process: the table's memory is fresh and every page of it faults in
@@ -208,29 +244,29 @@
 
     // Parsing into a handler that discards every event measures the parser's own cost, the floor
     // under any decode.
-    const double bare = bestSeconds(json, kRuns, [](std::string& text) {
+    const double bare = bestSeconds(json, runs, [](std::string& text) {
         rapidjson::InsituStringStream ss(text.data());
         rapidjson::BaseReaderHandler<> nothing;
         rapidjson::Reader reader;
         reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseFullPrecisionFlag>(ss, nothing);
     });
-    const double dom = bestSeconds(json, kRuns, [](std::string& text) {
+    const double dom = bestSeconds(json, runs, [](std::string& text) {
         rapidjson::Document d;
         d.ParseInsitu<rapidjson::kParseFullPrecisionFlag>(text.data());
     });
     // Unlike fresh above, one table is reused by every run of the decode timings.
     kv::platform::MemTable table;
     const double decode = bestSeconds(
-        json, kRuns, [&table](std::string& text) { kv::remote::decodeTable(text, table); });
+        json, runs, [&table](std::string& text) { kv::remote::decodeTable(text, table); });
     // The same table inside a call answer, as the proxy reads it.
     const std::string reply = "{\"result\":" + json + ",\"out\":[]}";
     // result and out outlive the lambda, so every run decodes into the same documents.
     rapidjson::Document result, out;
-    const double viaReply = bestSeconds(reply, kRuns, [&](std::string& text) {
+    const double viaReply = bestSeconds(reply, runs, [&](std::string& text) {
         kv::remote::decodeReply(text, kv::remote::ValueType::Table, table, result, out);
     });
 
-    std::printf("best of %d runs:\n", kRuns);
+    std::printf("best of %d runs:\n", runs);
     std::printf("  RapidJSON SAX parse, null handler, in place: %6.0f MB/s (%.1f ms)\n", mb / bare,
                 bare * 1000);
     std::printf("  RapidJSON document parse, in place:         %6.0f MB/s (%.1f ms)\n", mb / dom,
